On a machine with several displays, the game window always opens on the first one and is sized for it, even when the player is working on another. Open it on the display that holds the mouse pointer, fitted to that display when no usable size is requested, and fall back to the first display otherwise.

Two separate choices tie a new window to the first display. `initialSize` passes index 0 to `SDL_GetDisplayUsableBounds`, and both `SDL_CreateWindow` calls use `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. A start in desktop fullscreen is affected too, because SDL covers the display on which the window is placed. The size and the position have to follow the same display, otherwise a window fitted to a large monitor could open on a small one.

The pointer is the best available hint of where the player is looking, and it needs no new option from callers. `SDL_GetPointDisplayIndex` would answer the question directly, but it only arrived in SDL 2.24, and I do not want to raise the required SDL version for this. Looping over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same with older calls. I compare against the full bounds rather than the usable ones, so a pointer resting on a taskbar still counts. The index is looked up once in `create` and shared by the size and by both creation attempts, so the retry without the context attributes lands on the same display.

Take a 1920 x 1080 display at (0, 0) and a 2560 x 1440 display at (1920, 0), with the pointer at (3000, 500). Today the usable bounds come from display 0 and the window is centred there. With the lookup, display 0 does not contain the point and display 1 does, so index 1 drives both the fit and the centring. With the pointer at (100, 100) the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, so the result matches the present one.

If the display count is an error value, the loop does not run and index 0 is used. The same index applies when the pointer lies in no display's bounds. An explicitly requested size of at least 1 x 1 is still returned as it is, and only its position follows the pointer. Some video drivers probably cannot report a global pointer position, in which case the choice depends on whatever coordinates SDL returns. A test should pin down that a single-display setup still opens on display 0; the multi-display case needs a manual check.

@@ -29,13 +29,26 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, c.stencil);
 }
 
-Size initialSize(const SdlWindowOptions& o) {
+// The display under the mouse pointer, most likely the one the player is looking at; the first
+// display when none is found there.
+int startDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+Size initialSize(const SdlWindowOptions& o, int display) {
     // Sizes below 1 are passed over because the later cast to int would turn 0.5 into 0.
     if (o.size && o.size->width >= 1 && o.size->height >= 1) return *o.size;
     SDL_Rect usable{};
     // Usable bounds leave out areas such as taskbars. If the display cannot be queried, the design
     // size itself becomes the window size.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
         return o.design;
     }
     return fitToDisplay({static_cast<float>(usable.w), static_cast<float>(usable.h)}, o.design);
@@ -48,16 +61,18 @@
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     requestContext(options.context);
 
-    const Size size = initialSize(options);
+    const int display = startDisplay();
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    const Size size = initialSize(options, display);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), centered, centered,
                                           static_cast<int>(size.width), static_cast<int>(size.height), flags);
     if (window == nullptr) {
         // The context format is a wish; a display that cannot give it should still get a window.
         SDL_GL_ResetAttributes();
-        window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        window = SDL_CreateWindow(options.title.c_str(), centered, centered,
                                   static_cast<int>(size.width), static_cast<int>(size.height), flags);
     }
     if (window == nullptr) return makeError(kTag, "window", SDL_GetError());
